Template names are only understood relative to the templates folder and written with slashes. Settings written elsewhere can hold "Letters\a.rtf". That name does not find a.rtf in the Letters subfolder, and the template chooser blanks it even when the user then cancels. A full path below the templates folder has the same trouble. Please let loading a template and preselecting one in the chooser accept both forms. A name with backslashes should also find a file that differs only in case. Names that work today must keep naming the same file, and a successful choice should still come back relative to the folder.

The need comes from how a template name becomes a path. LoadTemplate builds `full` as `TemplatesFolderPath() + name`, and ChooseTemplateFile builds `file` as `folder + name`. Both are right for "Letter.rtf" or "Letters/a.rtf", which is the form the chooser itself gives back. Neither looks at how the name is written, so any other form is glued behind the folder and tested for existence as it stands.

The foundation's path rules say why this fails for a name with backslashes. A relative name such as "Letters\a.rtf" is in the Windows form, and there the backslash separates. In an absolute Linux path the backslash is an ordinary character of a file name. Joining the name to the folder therefore changes its meaning: the result asks for one file called "Letters\a.rtf" directly in the templates folder, not for a.rtf in the subfolder Letters. TemplateNameForFormat hands back a stored setting unchanged, so such a name reaches LoadTemplate as it was saved.

Take a templates folder of /d/Templates/ that holds Letters/a.rtf, and the name "Letters\a.rtf". Today `full` is "/d/Templates/Letters\a.rtf" and `exists` is false. The comment at the top of the code says a built-in resource is tried after the file, so the user probably ends up with a built-in template instead of their own. In the chooser the same name is worse off: `FileExistsPlain(file)` is false, and both `file` and `name` are cleared. The comment there says this holds even when the user cancels, so merely opening the chooser can lose the name. With the new resolution both places get "/d/Templates/Letters/a.rtf", which exists.

A full path is the second form worth taking, because listings of templates contain full paths. For "/d/Templates/Letter.rtf" the present code asks for "/d/Templates//d/Templates/Letter.rtf", which is hardly ever a file. The right answer is to use the path as given when it starts with the folder and has something after it. A full path elsewhere is still joined to the folder exactly as now, because templates are meant to live below that folder and I do not want to widen this.

I put the rule into one helper, TemplateFilePath, and have LoadTemplate and ChooseTemplateFile call it. Converting the name inside TemplateNameForFormat looks tempting, but it would only cover names taken from the settings, while names passed straight to LoadTemplate or to the chooser would still fail. It would also alter the text that function returns to its callers. There I only extend the comment to say that a setting comes back as stored.

The order of the checks matters for names that work today. On Linux a file really can be called "a\b.rtf", and the chooser gives back exactly that when the user picks it. So TemplateFilePath first forms the plain join and returns it when the name is not in the Windows form or when that file exists. Only a backslash name without a literal file goes on to FindWindowsNamedTemplate. Names written with slashes take the same path as before, whether or not their file exists.

For the conversion I use SplitPathParts with the Windows form switched on and join the parts with slashes. A plain character replacement would be shorter, but the path helpers promise never to take the trail byte of a double-byte character for a separator, and a blind replacement of the backslash byte would break such names. Empty parts are skipped, so a doubled separator as in "Letters\\a.rtf" does no harm. A name with a drive keeps its drive as part of the text and so normally matches nothing below the folder.

Windows-form names compare without regard to case, and a name saved on such a system may say "letters\A.RTF". When the converted path does not exist, the helper lists the files below the folder with the same extension through FindFilesInto, which ignores case in extensions, and compares the relative parts with SameTextNoCase. With Letters/a.rtf on disk, "letters\A.RTF" gives "/d/Templates/Letters/a.rtf". The exact path is tested before the listing, so an exact match always wins over one that differs in case. If several files differ only in case and none is exact, the first one in the listing is taken; I see no better rule. The folder walk runs only for backslash names that failed both direct checks, so its cost stays away from ordinary names.

When nothing matches, TemplateFilePath returns the plain join, the same string as today. That keeps the handling of a missing template unchanged, including whichever path an error message names. The chooser also still clears a name whose file is really gone.

LoadTemplate looks for an open document twice, by the name and then by `full`. I leave the first look-up on the given name and let the second use the resolved path. A template already open under its real path is then found for "Letters\a.rtf" as well, instead of being loaded a second time.

In the chooser a name that resolves now preselects its file, and cancelling leaves the caller's string as it was given. A successful choice is still cut from the chosen path, so it comes back relative to the folder. The fallback test for a chosen file, used when there is no dispatcher, is the same prefix comparison I need for full paths. I let it call the new IsBelowFolder with the same strict size condition, which avoids a second copy.

Tests should create Letters/a.rtf and check that LoadTemplate opens it for "Letters\a.rtf", for "letters\A.RTF" and for its full path. They should also check that a file literally named "x\b.rtf" wins over x/b.rtf, and that a backslash name without any file behaves as it does now. For the chooser, a cancelled dialog must keep "Letters\a.rtf" and must still clear a name with no file behind it.

@@ -25,7 +25,8 @@
 // format goes to LoadTemplate, which tries the documents already open, then the file in the
 // folder, then a resource built into the program. ApplyToDefaultTemplate runs a change over the
 // document loaded that way and saves it. The chooser gives back names relative to the folder, the
-// form in which LoadTemplate joins them to it again.
+// form in which LoadTemplate joins them to it again. Both also take a name written with
+// backslashes and a full path below the folder (see TemplateFilePath).
 const char* const kNormalTemplate = "Normal.rtf";
 const char* const kPlainTemplate = "Plain.rtf";
 const char* const kClipBankTemplate = "Ravovi Rora.rtf";
@@ -33,6 +34,47 @@
 namespace {
 
 constexpr const char* kTemplateResourceType = "DOCTEMPLATE";
+
+// The folder ends in a slash; the folder itself does not count as below it.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The file below the folder that a name in the Windows form means: "Letters\a.rtf" is the file
+// "a.rtf" of the subfolder "Letters". Such names compare without regard to case, so without an
+// exact match the first file that differs only in case is taken. Empty when there is none.
+std::string FindWindowsNamedTemplate(const std::string& folder, const std::string& name) {
+  std::string relative;
+  // Split by the path helper, which never takes the trail byte of a double-byte character for a
+  // backslash.
+  for (const std::string& part : SplitPathParts(name, true)) {
+    if (part.empty()) continue;
+    if (!relative.empty()) relative += '/';
+    relative += part;
+  }
+  if (relative.empty()) return std::string();
+  if (FileExistsPlain(folder + relative)) return folder + relative;
+  TStringList files;
+  FindFilesInto(folder, "*" + ExtractFileExtPart(relative), files, false);
+  for (int32_t i = 0; i < files.GetCount(); ++i) {
+    const std::string file = files.Get(i);
+    if (IsBelowFolder(file, folder) && SameTextNoCase(file.substr(folder.size()), relative)) return file;
+  }
+  return std::string();
+}
+
+// The full path of a template name. A full path below the templates folder is taken as it is, any
+// other name is joined to the folder. On Linux a file name may hold a backslash itself, so a file
+// of exactly that name goes before the Windows reading. When no file is found the result is the
+// plain join, which is also the path that an error message names.
+std::string TemplateFilePath(const std::string& name) {
+  const std::string folder = TemplatesFolderPath();
+  if (IsBelowFolder(name, folder)) return name;
+  const std::string plain = folder + name;
+  if (!IsWindowsStylePath(name) || FileExistsPlain(plain)) return plain;
+  const std::string found = FindWindowsNamedTemplate(folder, name);
+  return found.empty() ? plain : found;
+}
 
 std::string QuotedNameMessage(const char* head, const std::string& name) {
   return std::string(head) + "\"" + name + "\".";
@@ -57,7 +99,8 @@
 }
 
 // An empty setting falls back to a built-in name: dfTXT with no Template_TXT gives "Plain.rtf". A
-// format without a case of its own shares the RTF setting.
+// format without a case of its own shares the RTF setting. A setting comes back as it is stored,
+// backslashes included; LoadTemplate finds the file it means.
 std::string TemplateNameForFormat(int32_t format) {
   const TDefDocTemplates& t = Options().General.DefDocTemplates;
   auto pick = [](const std::string& name, const char* fallback) {
@@ -157,7 +200,7 @@
   } clear{*this};
   const std::string name = given.empty() ? std::string(kNormalTemplate) : given;
   if (TDoc* open = FindDocument(name, false)) return open;
-  const std::string full = TemplatesFolderPath() + name;
+  const std::string full = TemplateFilePath(name);
   if (TDoc* open = FindDocument(full, false)) return open;
   std::unique_ptr<TDoc> doc;
   const bool exists = FileExistsPlain(full);
@@ -203,9 +246,10 @@
   Save(*doc);
 }
 
-// On entry the name is the template to preselect, relative to the folder; on success it is the
-// chosen one, so a file "a.rtf" in the subfolder "Letters" gives "Letters/a.rtf". Returns false
-// when the user cancels. A name whose file is gone is cleared even then.
+// On entry the name is the template to preselect, in any form that TemplateFilePath takes; on
+// success it is the chosen one relative to the folder, so a file "a.rtf" in the subfolder
+// "Letters" gives "Letters/a.rtf". Returns false when the user cancels. A name whose file is gone
+// is cleared even then; one whose file is found stays as it was given.
 bool ChooseTemplateFile(std::string& name, const std::string& title) {
   const std::string folder = TemplatesFolderPath();
   if (!EnsureTemplatesFolder()) {
@@ -240,7 +284,7 @@
   for (;;) {
     std::string file;
     if (!name.empty()) {
-      file = folder + name;
+      file = TemplateFilePath(name);
       if (!FileExistsPlain(file)) {
         file.clear();
         name.clear();
@@ -253,7 +297,7 @@
     if (!dialog->Execute()) return false;
     const std::string chosen = dialog->GetFileName();
     const bool inside = dispatcher ? dispatcher->IsInTemplatesFolder(chosen)
-                                   : chosen.size() > folder.size() && chosen.compare(0, folder.size(), folder) == 0;
+                                   : IsBelowFolder(chosen, folder);
     if (inside) {
       name = chosen.substr(folder.size());
       return true;
